The payment orders' demo data repeats each amount in several tables: the order, its sub-commitment, its bank document, its payment lines and the retention revenue. The comments state how these must agree, but nothing enforces it, so one mistyped figure seeds a demo whose totals contradict each other, and nobody is told. Seeding the payment orders should stop with an error when an order's amounts disagree. The error should name the order, the part that is wrong, and the found and expected amounts. The rows seeded today must stay the same.

addPaymentOrders writes the same money several times over. The header comment says that VALOR plus DESCO equals the linked sub-commitment. The comment above the function says that each order's payment lines sum to that same total, and that each "DESCON" amount reappears in RECEIT. These are statements for the reader only. The function ends right after inserting the RECEIT rows, so an amount that breaks one of these rules goes into the database like any other.

This matters because the rows are typed by hand as text through money(). Someone who changes a retention has to change it in the order, the payment line and the revenue, and forgetting one of them produces no error here. The contradiction would probably surface much later, as an odd total in some generated file, far from the figure that caused it. I want the seeding itself to stop at that point.

I could derive the repeated amounts from a single list of orders instead. That would remove the duplication, but it would also rewrite tables that are deliberately laid out row by row, and it would make the split payment of kOpConsultoria harder to read. Reading the rows back and comparing them leaves the tables alone. It also checks what the database actually holds, because a query on ctx.tx runs in the same transaction as the inserts.

The new conferirOrdens runs one query that returns a row per order, with VADEM, the sum of the CHEQORD documents, the sum of all payment lines, the sum of the "DESCON" lines and the sum of the retention revenues. I use left joins, so an order without a link in SUBORD still comes back. Its VADEM is then null, which asDecimal reads as 0, and the comparison fails for any order whose total is not zero. The payment lines have to match the linked PKEMP and NUMSUB as well as the ORDPG, so a line charged to the wrong sub-commitment is left out of the sum and shows up as a difference.

The check must not trip over rows that other subjects add. The orders are limited to the range from kOpExpediente to kOpDevolucao. Other subjects write RECEIT too, and a row of theirs may well carry one of the same commitments, so the revenue sum counts only the two fichas that this function has just created. That is why receitaIss and receitaInss are passed in. CHEQORD needs one special case: orders with a negative VALOR have no document there, so the expected sum for them is 0, while for the others it is VALOR.

Take the return of the advance, kOpDevolucao, whose retention revenue is -20.00. If someone types -30.00 in that RECEIT row, the present function inserts it and returns normally. With the check, the revenue sum is -30 while DESCO is -20, so a std::logic_error names the order, says "retention revenues" and gives both amounts. With the correct -20.00 the comparison holds. kOpObras is the other interesting case: it pays 0 and retains 500, so its document sum of 0 equals VALOR, its payment lines sum to 500, and its retained part is also 500. It passes.

The amounts are compared as Decimal, so the comparison is between exact values and a different number of decimals does not matter. I throw std::logic_error because a mismatch is a mistake in the demo's own data, and municipality.h already does the same for an entity without a unit. The visible difference for a caller is that addPaymentOrders can now throw this error. A Transaction that is neither committed nor rolled back is rolled back on destruction, so a caller that lets the exception through keeps none of the rows.

A test should build the demo as it stands and expect no exception, which pins down that all the present orders agree, including the negative ones and the one settled by its retention alone. The failing side is harder to reach from outside because the rows are fixed in the function. Altering one amount by hand for a moment is enough to confirm the message. No inserted row changes, so whatever reads the demo's data gets the same values as before.

@@ -7,8 +7,10 @@
  * retention revenues, all through ctx.tx. For each order, VALOR plus DESCO equals the
  * sub-commitment it is linked to in SUBORD. New RECDIS and DESDIS fichas count up from the current
  * maximum, and the services line is looked up in DESDIS, so both tables must already hold rows
- * when addPaymentOrders runs.
+ * when addPaymentOrders runs. At the end the orders are read back, and amounts that disagree
+ * between the tables stop the seeding with an error.
  */
+#include <stdexcept>
 #include <string>
 
 #include "demo/bank_accounts.h"
@@ -86,13 +88,49 @@
                                 .asInt());
 }
 
+// Reads back the orders kOpExpediente to kOpDevolucao and throws when the amounts of one disagree
+// between the tables. Only the retention revenues of the two given fichas are counted, since
+// other subjects write RECEIT too. A missing row counts as zero.
+void conferirOrdens(DemoContext& ctx, int receitaIss, int receitaInss) {
+    const db::DataSet ordens = ctx.tx.query(
+        "select o.ordpg, o.valor, o.desco, d.vadem,"
+        " (select sum(c.valor) from cheqord c where c.ordpg = o.ordpg) documentos,"
+        " (select sum(r.valor) from rateio_pagamento r where r.ordpg = o.ordpg"
+        " and r.pkemp = s.pkemp and r.numsub = s.numsub) rateado,"
+        " (select sum(r.valor) from rateio_pagamento r where r.ordpg = o.ordpg"
+        " and r.pkemp = s.pkemp and r.numsub = s.numsub and r.cheqn = 'DESCON') retido,"
+        " (select sum(e.varec) from receit e where e.pkemp = s.pkemp and e.numsub = s.numsub"
+        " and e.ficha in (?, ?)) receitas"
+        " from ordpag o left join subord s on s.ordpg = o.ordpg"
+        " left join dessub d on d.pkemp = s.pkemp and d.numsub = s.numsub"
+        " where o.ordpg between ? and ? order by o.ordpg",
+        {std::int64_t{receitaIss}, std::int64_t{receitaInss}, std::int64_t{kOpExpediente},
+         std::int64_t{kOpDevolucao}});
+    for (const auto ordem : ordens) {
+        const auto confere = [&ordem](const char* parte, const Decimal& achado, const Decimal& esperado) {
+            if (achado == esperado) return;
+            throw std::logic_error("demo: payment order " + ordem["ORDPG"].asString() + ": " + parte + " " +
+                                   achado.toFixed() + ", expected " + esperado.toFixed());
+        };
+        const Decimal valor = ordem["VALOR"].asDecimal();
+        const Decimal desco = ordem["DESCO"].asDecimal();
+        confere("sub-commitment", ordem["VADEM"].asDecimal(), valor + desco);
+        // The annulling orders have no bank document.
+        confere("bank documents", ordem["DOCUMENTOS"].asDecimal(), valor.sign() < 0 ? Decimal() : valor);
+        confere("payment lines", ordem["RATEADO"].asDecimal(), valor + desco);
+        confere("retained part", ordem["RETIDO"].asDecimal(), desco);
+        confere("retention revenues", ordem["RECEITAS"].asDecimal(), desco);
+    }
+}
+
 }  // namespace
 
 // Each table is filled after the rows its keys point to. In RATEIO_PAGAMENTO, each order's lines
 // sum to VALOR plus DESCO, and a "DESCON" line holds the retained part. For example,
 // kOpConsultoria pays 1800 from CONTAD 1 and 500 from CONTAD 2 under one TED, while kOpObras pays
 // 0 and retains 500, so its CHEQORD cheque is 0.00. Orders with a negative VALOR have no CHEQORD
-// row. Each DESCON amount reappears in RECEIT with the same PKEMP and NUMSUB.
+// row. Each DESCON amount reappears in RECEIT with the same PKEMP and NUMSUB. conferirOrdens
+// checks these sums once every row is in, and throws std::logic_error when one is off.
 void addPaymentOrders(DemoContext& ctx) {
     insertRows(ctx.tx, "TIPO_DOC_FINANCEIRO", {"CODIGO", "DESCR"},
                {{kCheque, "CHEQUE"},
@@ -288,6 +326,7 @@
                    {receitaInss, date(kAno, 3, 28), kMovimento, 1, money("-11.00"), kAulas, 2},
                    {receitaIss, date(kAno, 3, 20), kMovimento, 1, money("-20.00"), kDevolucao, 1},
                });
+    conferirOrdens(ctx, receitaIss, receitaInss);
 }
 
 }  // namespace lurpa::tavudb::demo
